The code that checks, tidies and masks paths and URLs takes a text apart at separators in several places, and each place does its own index arithmetic. The loops disagree on whether a trailing empty piece counts, and that difference shows only in a `<` or a `<=`. The test for a tidy path avoids splitting and lists substring patterns instead. This makes the rules hard to read and easy to break when one of them changes. Splitting should be defined once, with its treatment of empty pieces stated, and these places should rest on it. Every result must stay exactly as it is today.

The same small job is written out several times here. `hasRefusedComponent` walks a path with `begin` and `end`, `tidyRelativePath` does so again with a different loop condition, and `maskUrl` walks parameters with `at`, `end` and `value`. `maskSecrets` walks a longer text with `scheme`, `authority`, `end` and `done`. `isTidy` needs the same notion of a component, but expresses it as a set of substring tests.

The differences between these loops matter, yet they are easy to miss. `hasRefusedComponent` runs while `begin <= path.size()`, so a path that ends in a slash yields a last, empty component. `tidyRelativePath` runs while `begin < path.size()`, so it never sees that component. That is harmless there, because it drops empty components anyway. A reader has to work this out from one character in each loop, and somebody who aligns the two conditions for neatness changes what `hasRefusedComponent` returns.

`isTidy` is the most awkward of them. Its comment says that no component is empty or ".", but the code checks for a final slash, a final "/.", a leading "./", and "//" or "/./" anywhere. Those patterns have to be compared with the comment one by one. They also miss one case of the comment's own wording: for the path "." alone, none of the patterns matches and `isTidy` returns true. The caller still gives the right answer, because "." is meant to come back as it stands.

I want one definition of splitting that all of these share. A text has one part more than it holds separators, so "a//b/" has four parts at "/" and an empty text has one. Each part also carries the separator before it, because the masking functions have to reproduce the text around what they hide. With that rule stated once, each caller decides only what it does with a part.

The simplest form would be a function that returns a vector of parts. I prefer a small range, `Parts`, whose iterator finds the next part when it is asked. Paths are probably checked for every file that a catalog lists, and a vector would allocate for each of them. The iterator holds only views and a position, and `std::any_of` can still stop at the first component that is refused.

The other option is a helper that takes a piece off the front of a `std::string_view`, in the manner of `HUTText::takeCharacter`. That works for parameters and words, but an empty rest would then mean two things: that the text is finished, or that one last empty part is still to come. Each caller would have to tell them apart, which is exactly the detail I want to settle in one place. An iterator with an explicit end position has no such ambiguity.

The iterator keeps the index where its part begins, and `npos` stands for the end. Advancing computes where the present part ends. If that is before the end of the text, a separator stands there and the next part begins one character later, possibly at `m_text.size()`, where `substr` is still valid and gives an empty view. Otherwise the position becomes `npos`. I give the iterator the usual member types and the postfix increment, so that it is a proper input iterator for the standard algorithms.

For the path "a/" the present loop in `hasRefusedComponent` looks at "a", sets `begin` to 2, finds that 2 <= 2 holds, and looks at an empty component as well. With `Parts` the first part is "a" and ends at index 1, which is less than the size 2, so a second part begins at 2 and is empty. The same two components reach `isRefusedComponent` in the same order. An empty path gives one empty component in both forms.

In `tidyRelativePath` I replace `isTidy` with a predicate on one component, `leadsNowhere`, which is true for an empty one and for ".". The early return stays, because a path without such components can be handed back without building a second string. For "./boards//x/" the parts are ".", "boards", "", "x" and "". Only "boards" and "x" are kept, and the result is "boards/x" as before. The path "." now passes the early check as untidy, but nothing is kept, so the final line returns `path`, which is "." again.

`maskUrl` mixes three steps: dropping what stands before the last "@", finding where the query or fragment starts, and masking each parameter. I keep the first two in it and move the third to `maskParameter`. That function keeps the name with its "=", and puts "***" in place of the value if there is one. A parameter without "=" counts as all value, as it does now.

Take "p?a=b&c" as input to `maskUrl`. The present loop starts at index 1, finds the end at 5 and the "=" at 3, and appends "?a=" and "***". It then continues at 5, finds no "=", and appends "&" and "***", which makes "p?a=***&***". The new code appends "p" and "?", then splits "a=b&c" at "&;#" into "a=b" without a separator and "c" behind "&". These become "a=***" and "&***", so the whole is the same. For "p?" there is one empty parameter, nothing is masked, and both forms give "p?".

`maskSecrets` can be expressed as words. At present it looks for "://", masks up to the next blank, tab, line end or quote, and resumes the search there. None of those delimiters occurs in "://", so a match always lies within a single word, and only the first match in a word counts because the masking runs to the word's end. Splitting at the delimiters and treating each word separately therefore finds the same URLs. The separators are appended as they come, so several blanks in a row and a trailing line end survive.

The views need some care about lifetime. `Parts` does not own its text, so it must only refer to something that outlives the loop. In `tidyRelativePath` that is the parameter `path`, which is not modified while `components` exists, and the result grows in a separate string. In `maskUrl` and `maskSecrets` the views refer to the caller's text. The separator sets are string literals. The declared signatures of `tidyRelativePath` and `maskSecrets` do not change, so the settings commands and the refresh task that call the masking get the same strings.

Tests should pin down the boundaries where the old loops differ. For paths these are "a/", "a//b", ".", "./", "a/." and "./boards//x/", both for the safety check and for tidying. For masking they are an empty parameter, one with a name but no value, one without a name, a fragment behind a query, and a text with two URLs separated by several blanks. Each expectation can be taken from what the present code returns, since no result is meant to move.

@@ -6,9 +6,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+/// One part of a text, and the separator that it stands behind; that of the first part is empty.
+struct Part {
+    std::string_view separator;
+    std::string_view text;
+};
+
+/// The parts of a text between separators, each of which is one character, from the first to the last. There is one
+/// more of them than of separators: "a//b/" has four at "/", two of them empty, and an empty text has one.
+/// It refers to the text and must not outlive it.
+class Parts {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Part;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Part*;
+        using reference = const Part&;
+
+        /// Behind the last part.
+        Iterator() = default;
+        Iterator(std::string_view text, std::string_view separators) : m_text(text), m_separators(separators) {
+            take(0);
+        }
+
+        reference operator*() const { return m_part; }
+        pointer operator->() const { return &m_part; }
+        Iterator& operator++() {
+            const std::size_t end = m_begin + m_part.text.size();
+            if (end < m_text.size())
+                take(end + 1);
+            else
+                m_begin = std::string_view::npos;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_begin == other.m_begin; }
+        bool operator!=(const Iterator& other) const { return m_begin != other.m_begin; }
+
+    private:
+        void take(std::size_t begin) {
+            m_begin = begin;
+            m_part.separator = begin == 0 ? std::string_view() : m_text.substr(begin - 1, 1);
+            m_part.text = m_text.substr(begin);
+            m_part.text = m_part.text.substr(0, m_part.text.find_first_of(m_separators));
+        }
+
+        std::string_view m_text;
+        std::string_view m_separators;
+        std::size_t m_begin = std::string_view::npos;
+        Part m_part;
+    };
+
+    Parts(std::string_view text, std::string_view separators) : m_text(text), m_separators(separators) {}
+
+    Iterator begin() const { return Iterator(m_text, m_separators); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_separators;
+};
 
 /// What some systems keep for devices, whatever follows a point and the blanks before it: "aux", "nul.txt", "com1 .x".
 bool isDeviceName(std::string_view component) {
@@ -51,20 +120,14 @@
 }
 
 bool hasRefusedComponent(std::string_view path) {
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (isRefusedComponent(path.substr(begin, end - begin))) return true;
-        begin = end + 1;
-    }
-    return false;
-}
-
-/// No component of it is empty or ".".
-bool isTidy(const std::string& path) {
-    const auto holds = [&](const char* part) { return path.find(part) != std::string::npos; };
-    const bool endsTidily = path.back() != '/' && (path.size() < 2 || path.compare(path.size() - 2, 2, "/.") != 0);
-    return endsTidily && path.compare(0, 2, "./") != 0 && !holds("//") && !holds("/./");
+    const Parts components(path, "/");
+    return std::any_of(components.begin(), components.end(),
+                       [](const Part& component) { return isRefusedComponent(component.text); });
+}
+
+/// A component that a path means the same without: an empty one or ".".
+bool leadsNowhere(const Part& component) {
+    return component.text.empty() || component.text == ".";
 }
 
 /// "ext" of "ext::sh -c ..."; empty for a URL that names no such transport.
@@ -94,20 +157,26 @@
     return host < place.size() && place[host] == '-';
 }
 
+/// A parameter or fragment of a URL with "***" for its value; one without a name is all value.
+std::string maskParameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    const std::size_t value = equals == std::string_view::npos ? 0 : equals + 1;
+    const std::string name(parameter.substr(0, value));
+    return value < parameter.size() ? name + "***" : name;
+}
+
 /// A URL from behind its scheme.
-std::string maskUrl(const std::string& url) {
+std::string maskUrl(std::string_view url) {
     const std::size_t user = url.rfind('@');
-    const std::size_t begin = user == std::string::npos ? 0 : user;
-    std::size_t at = std::min(url.find_first_of("?#", begin), url.size());
-    std::string masked = (user == std::string::npos ? "" : "***") + url.substr(begin, at - begin);
-    while (at < url.size()) {
-        const std::size_t end = std::min(url.find_first_of("&;#", at + 1), url.size());
-        const std::size_t value = std::min(url.find('=', at), end);
-        const bool isNamed = value < end;
-        masked += isNamed ? url.substr(at, value + 1 - at) : url.substr(at, 1);
-        if ((isNamed ? value : at) + 1 < end) masked += "***";
-        at = end;
-    }
+    const bool hasUser = user != std::string_view::npos;
+    const std::string_view place = url.substr(hasUser ? user : 0);
+    const std::size_t query = place.find_first_of("?#");
+    std::string masked(hasUser ? "***" : "");
+    masked += place.substr(0, query);
+    if (query == std::string_view::npos) return masked;
+    masked += place[query];
+    for (const Part& parameter : Parts(place.substr(query + 1), "&;#"))
+        masked.append(parameter.separator).append(maskParameter(parameter.text));
     return masked;
 }
 
@@ -125,13 +194,12 @@
 }
 
 std::string HSCPlazTrust::tidyRelativePath(std::string path) {
-    if (path.empty() || path.front() == '/' || isTidy(path)) return path;
+    if (path.empty() || path.front() == '/') return path;
+    const Parts components(path, "/");
+    if (std::none_of(components.begin(), components.end(), leadsNowhere)) return path;
     std::string tidied;
-    for (std::size_t begin = 0; begin < path.size();) {
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string component = path.substr(begin, end - begin);
-        if (!component.empty() && component != ".") tidied += (tidied.empty() ? "" : "/") + component;
-        begin = end + 1;
+    for (const Part& component : components) {
+        if (!leadsNowhere(component)) tidied.append(tidied.empty() ? "" : "/").append(component.text);
     }
     return tidied.empty() ? path : tidied;
 }
@@ -183,14 +251,15 @@
 
 std::string HSCPlazTrust::maskSecrets(const std::string& text) {
     std::string masked;
-    std::size_t done = 0;
-    for (std::size_t scheme = text.find("://"); scheme != std::string::npos; scheme = text.find("://", done)) {
-        const std::size_t authority = scheme + 3;
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n\"'", authority), text.size());
-        masked.append(text, done, authority - done).append(maskUrl(text.substr(authority, end - authority)));
-        done = end;
+    for (const Part& word : Parts(text, " \t\r\n\"'")) {
+        masked.append(word.separator);
+        const std::size_t scheme = word.text.find("://");
+        if (scheme == std::string_view::npos)
+            masked.append(word.text);
+        else
+            masked.append(word.text.substr(0, scheme + 3)).append(maskUrl(word.text.substr(scheme + 3)));
     }
-    return masked.append(text, done, std::string::npos);
+    return masked;
 }
 
 std::string HSCPlazTrust::maskProxy(const std::string& proxy) {
